The possession tests claim more than they check. The grant and removal test says each change is checked in the flag and in the story's variable, yet the key's grant is checked only in the flag. Grants and removals look only at the item they name, so a call that also disturbed another item would pass. Only four of the twelve class-wide copies are checked after the start, and the item command test ignores the story's variables. These tests should check all twelve items, and show that removals leave the copies alone too.

The comment above TheStoryGrantsAndTakesItemsByName promises that each change is checked in two places, the possession flag and the story's variable, because the two have to agree. The body does not keep that promise. After the "give key" message at 0.7 it checks status.GetItemFlag(11) and the log line, but it never reads "HaveItem11" until after the removal at 0.8. If the message raised the flag and left the variable false, the test would still pass, and that is exactly the disagreement the comment warns about.

The second weakness is that each step looks only at the item it names. After ItemGet5 the test reads flag 5 and "HaveItem5", and after ItemRemove7 it reads flag 7 and "HaveItem7". StatusWindowStatus has twelve nearly identical pairs of operations that differ only in a number, so a wrong number is the most likely mistake there. A check of the named item alone catches only half of such a mistake: it notices the missing change but not an additional one elsewhere.

The restore test has the same gap for the class-wide copies. It starts with items 2 and 11 in the story and reads haveItem2, haveItem11, haveItem4 and haveItem0. The other eight copies are never read in that test. They are twelve separate static members, so nothing guarantees that one being right means its neighbour is right. The loop over the flags a few lines earlier already covers all twelve, which makes the short list of copies look like an oversight.

Two concrete cases show the difference. Suppose ItemGet5 also raised flag 6. Today flag 5 is true, "HaveItem5" is true, the log contains "item5を取得した" and haveItem5 is false, so every check at 0.5 passes. With the set of held items stated as {5}, flag 6 is expected to be false, and the test fails with a message that says "flag 6 after ItemGet5". Suppose instead that haveItem7 were filled from "HaveItem2". In the restore test today nothing reads haveItem7, so the mistake passes. With the copies stated as {2, 11}, copy 7 is expected to be false and the test fails there.

I want each step to state the complete set of held items, and to compare the flags and the story's variables with that one set. ExpectHeld does this: it goes through the numbers 0 to 11 and compares GetItemFlag and the matching "HaveItem" variable with the same expected value. Because both comparisons come from one list, a step can no longer check one place and forget the other. The alternative is to add the missing "HaveItem11" line and a few more single checks, but that leaves the same gap open for the next step somebody writes.

The copies need a separate function, because they are meant to differ from the other two places once something has been granted or removed. ExpectCopies puts the twelve static members into an array in item order and compares them with its own list. The array is built inside the function on every call, so it holds the values at that moment. A shared table of values filled once would show stale copies, and that would defeat the purpose.

The restore test also shows why the flags and the copies must not be merged into one check. There the scene stores flag 4 as true while the story's variable for item 4 is false, so the flags are {2, 4, 11} and the copies are {2, 11}. I keep the existing loop over the flags in that test and only replace the four single reads of copies. The explanation that stood in the failure message for haveItem4 becomes a comment, since the reason is still worth reading.

Moving checks into a function has a cost: a failure is reported at the line inside the function, which is the same for every step. Both functions therefore take a short text that says when the check runs, and they write it together with the item number and the kind of value. That is enough to find the step without a debugger. I prefer this to a trace macro before each call, because the text is then part of the call and cannot be forgotten.

The rule that grants and removals do not touch the copies is also only partly covered. Today the grant test reads haveItem5 after ItemGet5, which covers a grant to an item that was false at start. The more interesting direction is an item that was true at start and is then removed, because there the copy must stay true while the flag and the variable drop. I want a separate case for it that starts with items 2 and 11, removes 11 at 0.5 and grants 5 at 0.6. The held items go from {2, 11} to {2} to {2, 5}, and the copies stay at {2, 11} after both calls.

That case runs one frame first and checks {2, 11} before either call. Without it, a failure after ItemRemove11 could come from a wrong restore as easily as from the removal. Both operations are already called by name from the input lines of the grant test, so the new case relies on no call that the tests do not use today.

The item command test has the smaller version of the same problem. Its comment says that the command leaves possession alone, but the loop reads only the flags. The command belongs to the story, so the story's variables are an obvious place where it could do harm. I check the flags and the variables against {3}, and the copies as well. The checks on the "Test" line and the line after it stay as they are, and so does the check that the "Probe" block is no longer running.

Every expectation should hold with the program as it stands. The header of StatusWindowStatus says that ItemGetN and ItemRemoveN change flag N and "HaveItemN" and leave the class-wide copies alone. The one thing I take on trust is that the story's answer to "give key" grants the key and nothing else; this is probably so, given the message's name, but the fixture's story should be checked. In the two tests that no longer read the status component directly, the local reference to it has to go, because it would otherwise be an unused variable. I also include the headers for std::initializer_list and std::to_string directly, since the file now uses both itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/render/Sprite.hpp"
 #include "game/inventory/StatusWindowItemDataBase.hpp"
@@ -44,6 +46,32 @@
     {"item_key", "かぎ", Item::Hintitem, "封印の間の鍵。"},
 };
 
+bool Listed(std::initializer_list<int> numbers, int i) {
+    return std::find(numbers.begin(), numbers.end(), i) != numbers.end();
+}
+
+// Of the twelve items exactly those in `held` have their flag raised and their story variable true.
+// `when` names the step in a failure, as every step reports the same line here.
+void ExpectHeld(StatusWindow& w, std::initializer_list<int> held, const char* when) {
+    auto& status = *w.h.Get<StatusWindowStatus>(kScript);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(status.GetItemFlag(i), Listed(held, i)) << "flag " << i << " " << when;
+        EXPECT_EQ(w.story().GetBooleanVariable("HaveItem" + std::to_string(i)), Listed(held, i))
+            << "story variable " << i << " " << when;
+    }
+}
+
+// The same for the class-wide copies, which are apart because they keep what was read at start.
+void ExpectCopies(std::initializer_list<int> raised, const char* when) {
+    const bool copies[12] = {
+        StatusWindowStatus::haveItem0, StatusWindowStatus::haveItem1,  StatusWindowStatus::haveItem2,
+        StatusWindowStatus::haveItem3, StatusWindowStatus::haveItem4,  StatusWindowStatus::haveItem5,
+        StatusWindowStatus::haveItem6, StatusWindowStatus::haveItem7,  StatusWindowStatus::haveItem8,
+        StatusWindowStatus::haveItem9, StatusWindowStatus::haveItem10, StatusWindowStatus::haveItem11,
+    };
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(copies[i], Listed(raised, i)) << "copy " << i << " " << when;
+}
+
 // No frame is run here, so the entries and their sprites have to be in place once the scene is
 // loaded.
 TEST(ItemCatalogue, HoldsTheTwelveItemsWithTheirPicturesBeforeAnyStart) {
@@ -92,21 +120,20 @@
     status.itemFlags[4] = true;  // as a scene may store it
     w.h.Frame();
     for (int i = 0; i < 12; ++i) EXPECT_EQ(status.GetItemFlag(i), i == 2 || i == 11 || i == 4) << i;
-    EXPECT_TRUE(StatusWindowStatus::haveItem2);
-    EXPECT_TRUE(StatusWindowStatus::haveItem11);
-    EXPECT_FALSE(StatusWindowStatus::haveItem4) << "the copy is the story's variable; the stored flag stays raised";
-    EXPECT_FALSE(StatusWindowStatus::haveItem0);
+    // A copy is the story's variable, so item 4 does not show here although its stored flag stays
+    // raised.
+    ExpectCopies({2, 11}, "after the start");
     // Numbers on both sides of the valid range 0 to 11 answer "not held", including 12, the first
     // one past the end.
     for (int outside : {-1, 12, 1000}) EXPECT_FALSE(status.GetItemFlag(outside)) << outside;
 }
 
 // Each change is checked in two places, the possession flag and the story's variable, since the
-// two have to agree after a grant or a removal.
+// two have to agree after a grant or a removal. All twelve items are looked at each time, so a
+// call that also changes another item does not pass.
 TEST(ItemPossession, TheStoryGrantsAndTakesItemsByName) {
     StatusWindow w;
     ASSERT_TRUE(w.loaded);
-    auto& status = *w.h.Get<StatusWindowStatus>(kScript);
     w.h.Input("0.5 call UI/UI_script StatusWindowStatus.ItemGet5\n"
               "0.6 call UI/UI_script StatusWindowStatus.ItemRemove7\n"
               "0.7 call Story Flowchart.SendMessage give key\n"
@@ -114,23 +141,37 @@
     // All four calls are queued up front; running to each one's time lets its effect be checked
     // before the next one happens.
     w.h.RunUntil(0.5);
-    EXPECT_TRUE(status.GetItemFlag(5));
-    EXPECT_TRUE(w.story().GetBooleanVariable("HaveItem5"));
+    ExpectHeld(w, {5}, "after ItemGet5");
     EXPECT_TRUE(w.h.log().Contains("item5を取得した"));
-    EXPECT_FALSE(StatusWindowStatus::haveItem5) << "the copy keeps what was read at start";
+    ExpectCopies({}, "after ItemGet5");
     w.h.RunUntil(0.6);
-    EXPECT_FALSE(status.GetItemFlag(7));
-    EXPECT_FALSE(w.story().GetBooleanVariable("HaveItem7"));
+    ExpectHeld(w, {5}, "after ItemRemove7");
     EXPECT_TRUE(w.h.log().Contains("item7を削除した")) << "removing an item not held still says so";
-    // The key is granted by a story message instead of a direct call, and ends in the same flag
-    // and log line as a direct grant.
+    // The key is granted by a story message instead of a direct call, and ends in the same flag,
+    // variable and log line as a direct grant.
     w.h.RunUntil(0.7);
-    EXPECT_TRUE(status.GetItemFlag(11));
+    ExpectHeld(w, {5, 11}, "after the key is given");
     EXPECT_TRUE(w.h.log().Contains("item11を取得した"));
     w.h.RunUntil(0.8);
-    EXPECT_FALSE(status.GetItemFlag(11));
-    EXPECT_FALSE(w.story().GetBooleanVariable("HaveItem11"));
+    ExpectHeld(w, {5}, "after ItemRemove11");
     EXPECT_TRUE(w.h.log().Contains("item11を削除した"));
+}
+
+// Item 11 is held at start and item 5 is not. Taking the one and granting the other moves the flags
+// and the story's variables, while the copies go on showing the start.
+TEST(ItemPossession, GrantsAndRemovalsLeaveTheCopiesFromTheStart) {
+    StatusWindow w({2, 11});
+    ASSERT_TRUE(w.loaded);
+    w.h.Input("0.5 call UI/UI_script StatusWindowStatus.ItemRemove11\n"
+              "0.6 call UI/UI_script StatusWindowStatus.ItemGet5");
+    w.h.Frame();
+    ExpectHeld(w, {2, 11}, "after the start");
+    w.h.RunUntil(0.5);
+    ExpectHeld(w, {2}, "after ItemRemove11");
+    ExpectCopies({2, 11}, "after ItemRemove11");
+    w.h.RunUntil(0.6);
+    ExpectHeld(w, {2, 5}, "after ItemGet5");
+    ExpectCopies({2, 11}, "after ItemGet5");
 }
 
 TEST(ItemPossession, SetItemDataMatchesDisplayNamesOnly) {
@@ -153,7 +194,6 @@
 TEST(ItemCommand, WritesTestAndTheStoryGoesOnAtOnce) {
     StatusWindow w({3});
     ASSERT_TRUE(w.loaded);
-    auto& status = *w.h.Get<StatusWindowStatus>(kScript);
     w.h.Input("0.5 call Story Flowchart.SendMessage probe");
     w.h.RunUntil(0.5);
     const auto& lines = w.h.log().lines();
@@ -163,9 +203,10 @@
     // thing logged.
     ASSERT_NE(test + 1, lines.end());
     EXPECT_EQ(*(test + 1), "after the item command");
-    // Item 3 was held before the command and is still the single one held, so the command leaves
-    // possession alone.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(status.GetItemFlag(i), i == 3) << i;
+    // Item 3 was held before the command and is still the single one held, in the flags, the
+    // story's variables and the copies, so the command leaves possession alone.
+    ExpectHeld(w, {3}, "after the item command");
+    ExpectCopies({3}, "after the item command");
     EXPECT_FALSE(w.story().IsBlockRunning("Probe"));
 }
 
